The drive tests in the main window prepare their disc images before the program starts, and each image stays as it is for the whole test. In real use a disc is inserted, exchanged or taken out while the program runs, and CDPath keeps naming the same drive. Please cover these three situations for "Make CD in drive the current album". A catalogued disc inserted later becomes the current album. A disc exchanged for an unknown one, or taken out, gets its usual message and leaves the current album alone. Otherwise an answer based on a stale disc could go unnoticed.

The fixture writes its two cue images in `SetUp`, one whose TOC matches an album in the collection and one matching none. According to the class comment, each test points CDPath at one of them, or at nothing, before starting. So the content behind a given path is fixed for the whole test. A drive does not behave like that: its path stays the same while the disc behind it comes and goes.

That leaves a particular kind of mistake untested. If the lookup kept the TOC or the drive list from start-up and reused it for the same CDPath, images that never change would give the right answer anyway. The declarations of the drive logic promise that the TOC is read anew and that CDPath is taken as it is at the moment of use, so I expect the program to pass these cases already. The gap is in the tests, and I see no reason to touch the program.

The simplest alternative is to assign another image path to `state.settings.cdPath` in the middle of a test. That imitates a user who changes the option, not one who changes the disc, and a result kept per path would still slip through. I therefore want one fixed image path whose content changes underneath. `driveImage()` gives that path, `drive.cue` in the existing temporary image directory.

`insertDisc` takes track starts and a lead-out and writes the image with `writeCueImage` under the name `drive`. `ejectDisc` removes `drive.cue` and `drive.bin`. Inserting ejects first, so the writer always starts without leftovers, and I need not rely on how it treats an existing file. I also considered copying or renaming the two images that `SetUp` makes. A cue sheet names its data file, though, so a copied sheet could still refer to the old name, and copying the data file could turn a sparse file into a very large one. Writing the image again avoids both problems.

The unknown disc's values now sit inside the `SetUp` call: track starts 150, 23280, 40500 and 56324 with lead-out 67510. The exchange case needs the same disc, so I move them into `kUnknownDisc` and `kUnknownLeadOut`, next to the row constants. The image made in `SetUp` keeps exactly the same TOC, so the cases that use it see no difference. The class comment also has to mention the third image, because the statement about where CDPath points would otherwise be wrong.

The first case starts with `drive.cue` missing. Pressing `FindCdButton` then gives the single message "There does NOT seem to be an audio CD in the drive", as the existing case for `none.cue` expects. Next the catalogued disc goes in, with lead-out 215890, and the button is pressed again. The current row must become `kPinkFloydRow`, which is 8, with 10 tracks below it, and the number of error boxes must still be 1. With the present fixture a missing path stays missing for the whole test, so the second half of this sequence cannot be expressed through one path.

The second case starts with the catalogued disc in the drive, so row 8 is current before anything else happens. That is an `ASSERT_EQ`, since the rest means little without it. Then the unknown disc replaces it at the same path and the popup entry `FindCdItem` is triggered. The only message must be "Could not find this CD in your Collection". Row 8 stays current and `state.lookup.currentAlbumId` is still `7a0b3c0d`. A lookup that reused the first TOC would find the album again and show no message at all, so the check on the message is the one that exposes it.

The third case also starts on row 8, but the disc is taken out before the popup entry is used. It expects the message about the missing audio CD and the same current row. I do not check the album ID here. The declarations say that it can be cleared when no identifier is computed, and whether that applies on this path would still have to be checked. Using the popup entry in the second and third cases means that the messages are reached through that control as well as through the button.

The removal uses the throwing form of `std::filesystem::remove`, which returns false for a missing file and throws only on a real error. That suits `insertDisc`, whose first call normally finds nothing to remove, and a real failure should stop the test. It needs the `<filesystem>` header. The data file must go together with the cue sheet, because a leftover `drive.bin` would make the drive only half empty.

No existing expectation changes. The new images live in `images`, a temporary directory that is removed with its content, so there is no extra clean-up to write. Start-up needs no special handling either, since `startWith` already accepts any path, including one whose file does not exist yet.

@@ -1,6 +1,9 @@
 // The CD drive in the main window, offscreen, with disc images made here as
 // the drive: the disc's album current after start-up and through the find
-// button and its popup entry, and the messages when it cannot be.
+// button and its popup entry, and the messages when it cannot be, also after
+// the disc in the drive changed while the program runs.
+#include <filesystem>
+
 #include <QAction>
 #include <QLabel>
 
@@ -22,9 +25,13 @@
 // These are the rows of those albums in the small collection's albums grid, in its start-up order.
 constexpr int kPinkFloydRow = 8;
 constexpr int kBeatlesRow = 10;
+// The track starts and the lead-out of a disc that matches no album in the collection.
+const std::vector<long> kUnknownDisc{150, 23280, 40500, 56324};
+constexpr long kUnknownLeadOut = 67510;
 
 // Builds two cue images in a temporary directory, one whose TOC matches an album in the collection
-// and one matching none. Each test points CDPath at one of them, or at nothing, before starting.
+// and one matching none. Each test points CDPath at one of them, at nothing, or at the drive image,
+// whose disc the test can change while the program runs.
 class CdDriveInWindow : public test_support::MainWindowFixture {
 protected:
     void SetUp() override
@@ -34,7 +41,7 @@
         catalogued = test_support::writeCueImage(images.path(), "catalogued",
                                                  test_support::audioTracks(kCataloguedDisc), kCataloguedLeadOut);
         unknown = test_support::writeCueImage(images.path(), "unknown",
-                                              test_support::audioTracks({150, 23280, 40500, 56324}), 67510);
+                                              test_support::audioTracks(kUnknownDisc), kUnknownLeadOut);
     }
     // Drops the drive commands when each test ends, before the base fixture lets go of the window
     // and the catalogue.
@@ -53,6 +60,20 @@
         commands = std::make_unique<lookup::CdDriveCommands>(cdio, state, prompter, *catalogue, [](int) {});
         mainWindow->useCdDrive(*commands);
         ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // The image that stands for one drive with changing discs; missing while the drive is empty.
+    std::string driveImage() const { return images.file("drive.cue"); }
+    // Takes the disc out of that drive, if one is in.
+    void ejectDisc()
+    {
+        std::filesystem::remove(driveImage());
+        std::filesystem::remove(images.file("drive.bin"));
+    }
+    // Puts a disc into that drive in place of the one that is in.
+    void insertDisc(const std::vector<long>& offsets, long leadOut)
+    {
+        ejectDisc();
+        test_support::writeCueImage(images.path(), "drive", test_support::audioTracks(offsets), leadOut);
     }
     int currentRow() const { return albumsGrid()->currentIndex().row(); }
     // Only the error boxes count here, not confirmations or other requests.
@@ -126,4 +147,43 @@
     EXPECT_EQ(currentRow(), 0);
 }
 
+TEST_F(CdDriveInWindow, DiscInsertedWhileRunningIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(driveImage()));
+    clickButton("FindCdButton");
+    EXPECT_EQ(errors(), std::vector<std::string>{"There does NOT seem to be an audio CD in the drive"});
+
+    insertDisc(kCataloguedDisc, kCataloguedLeadOut);
+    clickButton("FindCdButton");
+    EXPECT_EQ(currentRow(), kPinkFloydRow);
+    EXPECT_EQ(tracks()->rowCount(), 10);
+    EXPECT_EQ(errors().size(), 1u) << "no message for the disc that was found";
+}
+
+TEST_F(CdDriveInWindow, DiscExchangedWhileRunningIsReadAnew)
+{
+    insertDisc(kCataloguedDisc, kCataloguedLeadOut);
+    ASSERT_NO_FATAL_FAILURE(startWith(driveImage()));
+    ASSERT_EQ(currentRow(), kPinkFloydRow);
+
+    // CDPath stays the same; only the disc behind it is another one.
+    insertDisc(kUnknownDisc, kUnknownLeadOut);
+    child<QAction>("FindCdItem")->trigger();
+    EXPECT_EQ(errors(), std::vector<std::string>{"Could not find this CD in your Collection"});
+    EXPECT_EQ(currentRow(), kPinkFloydRow);
+    EXPECT_EQ(state.lookup.currentAlbumId, "7a0b3c0d");
+}
+
+TEST_F(CdDriveInWindow, DiscTakenOutWhileRunningIsReported)
+{
+    insertDisc(kCataloguedDisc, kCataloguedLeadOut);
+    ASSERT_NO_FATAL_FAILURE(startWith(driveImage()));
+    ASSERT_EQ(currentRow(), kPinkFloydRow);
+
+    ejectDisc();
+    child<QAction>("FindCdItem")->trigger();
+    EXPECT_EQ(errors(), std::vector<std::string>{"There does NOT seem to be an audio CD in the drive"});
+    EXPECT_EQ(currentRow(), kPinkFloydRow);
+}
+
 }  // namespace
